Switching tracking or persistence off and back on corrupts motility data. While tracking is off, each cell's centroid reference stays where it was. The first tracked step afterwards adds all the untracked movement to the track, or a wrong amount once the cell has crossed half a periodic box.

Persistence likewise resumes with an old position history, so a new direction can reflect steps taken while it was off. Tracks should sum tracked steps only, and persistence should measure displacement only over steps since it came back on. Accumulated positions and drawn directions must survive the pause.

The per-step work happens in after_step. It calls track_step only when tracking_on is true, and persistence_step only when persistence.on is true. Both functions depend on records left by the step before them. When one of them is skipped for a while, its records stop matching the world, and at present nothing in refresh_terms or set_tracking reacts to that.

For tracks, the record is the pair reference and has_reference. The reference is the wrapped centroid after the last tracked step, and each step adds the new unwrapped mean minus that reference to position. set_tracking only stores requested and calls refresh_terms, so a reference survives any number of untracked steps. The first track_step after tracking returns then treats the whole interval as a single step. This contradicts the definition of a track, which is a sum over tracked steps.

Take a periodic axis of length 100 and a cell whose centroid is 10 when tracking goes off. The cell drifts to 30 and tracking is switched on again. If the centroid is 30.5 after the next step, the present code advances the track by 20.5, although 20 of that happened while nobody was tracking. With the reference gone, the cell starts from a new one and those 20 units never enter its position.

A longer drift is worse, because the reference also decides how coordinates are unwrapped. If the same cell has moved to 70, coordinates above 60 are shifted down by 100, so its mean comes out at −30 and the track moves by −40 for a real drift of +60. If the cell straddles 60, some sites are shifted and others are not, and the mean is not a centroid at all. Code that asks for centroids passes the tracks whenever tracking_on holds, so it can read such a value even before the next step runs.

Persistence has the same weakness in age. That field counts the positions recorded in history, and it stays at its old value while persistence_step is not called. If tracking was requested separately, track_step keeps moving position during that time, so the old entries and the next one lie on either side of a gap. The displacement over delta_t then covers many more steps than delta_t.

As an example, let delta_t be 2, so that ring is 3, and let the recorded x positions be 0, 1 and 2. Persistence is then off while the track runs on to 40, and after it returns the first recorded position is 39. Two records back is 1, so the displacement is +38 and the direction is pulled towards positive x, although the cell has just moved the other way. With age at 0, that comparison cannot be made. If the next positions are 39, 38 and 37, the first displacement used is −2.

Two repairs come to mind: act when a term comes back on, or discard the records while it is off. The first needs to know whether tracking was on before the change. For persistence, refresh_terms cannot reliably tell, because a setter may already have altered persistence.on by the time it is called. An invariant is simpler: while tracking is off no reference is held, and while persistence is off no age is above 0. Every setter of a term's state ends with refresh_terms, so that is the natural place to establish it.

I also consider replacing each stale reference with the current centroid. That costs a scan of the lattice inside a function that every setter calls, and it can run while a world is still being painted, when the sites are about to change. It would also make a resumed run start differently from one that is tracked for the first time. Clearing has_reference uses a state that Tracks already supports: a cell that loses all its sites drops its reference and begins from a new one later.

The position list must not be cleared. It is the sum accumulated so far, and a pause should leave it as it was. The same goes for direction and has_direction in persistence: clearing them would make cells draw again from the term's random stream and change results for no reason. I therefore reset only reference, has_reference and age. The contents of history can stay, since an age of 0 means that none of them count, and wiping them could touch many positions per cell on every refresh.

The check has to follow the individual refresh calls, because it reads persistence.on directly and also through tracking_on. At the end of refresh_terms, next to the line that computes steps_on, both values are final. It needs two separate conditions. If tracking was requested and persistence goes off, the references are still advanced at every step and must be kept, while the ages must go. If persistence alone was driving the tracking, both go.

Setting tracking to the value it already has stays harmless. A second set_tracking(w, true) finds tracking on and discards nothing. Turning the request off while persistence is on also keeps the references, because tracking_on is still true and track_step still runs. An unrelated setter that refreshes the terms while tracking is on leaves them alone too. In a world that was never tracked the lists are empty, so the extra work there is nothing.

read_terms ends with refresh_terms as well, so the rule applies to loaded state. A checkpoint saved with tracking off may still contain references, and loading it now discards them. With tracking on, requested or persistence.on is true again by the time the check runs inside the refresh, so the references survive and a resumed run continues its tracks. The section format is untouched.

Two things lie in the terms' own code and should be confirmed there. persistence_step probably treats an age of 0 as a fresh start, since a daughter cell already begins a history of its own after a division. I also want to check that track_division does not place references while tracking is off. Depending on how the ring length is derived, refreshing the persistence term may already restart the history in some cases, and setting the ages to 0 is harmless there.

A test should track a cell on a periodic box, switch tracking off, move the cell by more than half the box, switch tracking on and run a step. The position should change by no more than that step explains, and the total from before the pause should still be there. A second test should pause persistence while tracking stays requested, and check that the ages are 0, the directions are unchanged and the references are kept. A third should save and load with tracking on and compare the references.

@@ -6,9 +6,14 @@
  * and refreshes the guards. energy_on, links_alone and steps_on are recomputed only in
  * refresh_terms, so it must run after any change to a term's state. before_step and after_step are
  * the hooks the sweeps run before the copy attempts of a step and after them.
+ *
+ * The tracks' references and the persistence history are kept up to date by after_step alone, and
+ * only while tracking or persistence is on. refresh_terms therefore discards them while the work
+ * that maintains them is off, so that a later restart never measures across the steps in between.
  */
 #include "terms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -82,6 +87,33 @@
     }
 }
 
+// ---- records that only after_step keeps up to date ----
+
+// A reference is the cell's centroid after the last tracked step. Once a step
+// goes by untracked it is out of date: the next track_step would add the whole
+// untracked movement to the track, and on a periodic axis it would unwrap the
+// sites about a point the cell may have left. Without a reference a cell
+// starts from a new one. The positions are the tracks themselves and stay.
+void forget_references(Tracks& tracks) {
+    std::fill(tracks.reference.begin(), tracks.reference.end(), Vec3{});
+    std::fill(tracks.has_reference.begin(), tracks.has_reference.end(), std::uint8_t{0});
+}
+
+// The history holds track positions of consecutive steps. With steps missing,
+// a displacement over delta_t entries would span more than delta_t steps. At
+// age 0 no entry counts, so the positions need no clearing. The directions
+// stay: they are not drawn again when the term comes back on.
+void forget_history(PersistenceTerm& term) { std::fill(term.age.begin(), term.age.end(), std::uint64_t{0}); }
+
+// Discards the records whose upkeep is off. The two conditions are those of
+// after_step: requested tracks keep their references while persistence is off,
+// and persistence keeps them while tracking is not requested.
+// Needs the terms' own guards to be refreshed already.
+void forget_stale_records(Terms& terms) {
+    if (!tracking_on(terms)) forget_references(terms.tracks);
+    if (!terms.persistence.on) forget_history(terms.persistence);
+}
+
 }  // namespace
 
 void write_terms(ByteWriter& out, const World& w) {
@@ -107,7 +139,9 @@
     }
     // every field has its response (the section is there whenever a field is)
     if (w.terms.chemotaxis.fields.size() != w.fields.size()) damaged("the chemotaxis responses do not match the fields");
-    // The guards are not stored in the checkpoint; they follow from the state just read.
+    // The guards are not stored in the checkpoint; they follow from the state just read. A
+    // checkpoint saved with tracking or persistence off may still hold references or ages from
+    // before; the same call discards them, and keeps those of a run that was saved with them on.
     refresh_terms(w);
 }
 
@@ -132,9 +166,14 @@
     // Persistence alone also turns steps_on on, through tracking_on, so after_step still runs
     // persistence_step.
     w.terms.steps_on = t.act.on || tracking_on(t);
+    // Last, because it reads the guards: whatever after_step will not maintain from here on goes.
+    forget_stale_records(w.terms);
 }
 
 void set_tracking(World& w, bool on) {
+    // Turning tracking off keeps every position but, unless persistence still needs the tracks,
+    // drops the references: tracking that is turned on again adds to the old positions without
+    // counting the steps in between. Repeating the current setting changes nothing.
     w.terms.tracks.requested = on;
     refresh_terms(w);
 }
@@ -147,6 +186,7 @@
 void after_step(World& w) {
     Terms& t = w.terms;
     if (t.act.on) act_decay(t.act);
+    // A condition changed on either of the next two lines must change in forget_stale_records too.
     if (tracking_on(t)) track_step(w, t.tracks);
     if (t.persistence.on) persistence_step(t.persistence, w, t.tracks);
 }
